Removing, moving or bypassing a slot always restarts the chain level match: the gain goes back to unity, the output fades in from silence and the chain is measured again. This happens even when the slot is empty or already bypassed, so tidying up unused slots audibly interrupts playback for nothing.

Let the level match carry on undisturbed when removing, moving or bypassing a slot cannot change what the chain puts out. These actions must still restart it when they can, including when the slot has a soloed band. The host and the editor must still hear of every such change.

removeSlot, moveSlot and setSlotBypassed each end with noteStructureChanged (true). By its declaration, that function is the follow-up of a structural change: it raises the versions, re-sizes the work buffers, recomputes latency and tail and notifies the host and the editor. Its argument decides whether the level match is re-armed with a fade from silence as well. These three functions pass a constant, so none of them considers whether the slot had any part in the sound.

The cost is audible. A full re-arm drops the held gain to unity, fades the output in over 300 ms by default and measures a window of 1.5 s by default. That is right when a working effect leaves the chain, because the old gain no longer fits. It is wrong when the user deletes an empty slot while music plays: the signal is the same before and after, yet it dips to silence and its level may jump until the new measurement holds.

The parameter I need already exists. The installation code passes a condition to noteStructureChanged, based on whether the new plug-in is arriving and whether the replaced one was heard, so skipping the re-arm is an established use. I therefore keep calling noteStructureChanged in all three places and compute its argument. Returning early for a silent slot would be a mistake, since the versions, the saved state and the editor's view still have to follow the change. Letting noteStructureChanged decide for itself does not work either, because by then a removed slot is gone and a bypass flag has already been overwritten.

The decision rests on one question, which a small helper, isHeard, answers: does the slot hold a plug-in that is not bypassed, or is it the soloed slot? I include solo because setSoloBand is declared to audition a band of the slot's input, which does not obviously depend on a plug-in being there. Removing the soloed slot also clears the solo, so the output may change even if the slot is empty. Counting it as heard keeps today's re-arm in that case. An arriving plug-in counts as heard too, although it may still be silent, because that is the cautious answer.

Each function asks the question a little differently. removeSlot has to ask before detachPlugin empties the slot and before the solo is cleared, so the answer is taken under the lock next to the name. For moveSlot the order matters only between two heard slots: if either one is not heard, the heard slots still follow each other as before. For setSlotBypassed I check both before and after the flag changes, since enabling a plug-in alters the sound just as bypassing it does.

Take slot 1 with an active plug-in and slot 2 empty, with nothing soloed. Today, removing slot 2 passes true and the output fades in from silence. With the new condition isHeard gives false for slot 2, so false is passed and the held gain stays. Moving slot 2 earlier gives true for slot 1 and false for slot 2, so that also passes false. Bypassing slot 1 gives true before the flag changes and false after it, so true is passed, exactly as now.

Skipping the re-arm probably also leaves a running settle period alone, and that is desirable. If the user has just turned a knob in slot 1 and then deletes the empty slot 2, the pending re-measure for slot 1 still has to come. The helper reads slot fields, so every call stays inside the existing slotsLock sections, and it only compares values, so it adds next to nothing to the time the lock is held. The log lines keep their text.

A test should hold a measured gain on one active slot, then remove, move and bypass an empty neighbour and expect the held gain to survive while the structure version rises each time. The counterparts matter as much: removing or bypassing the active slot, swapping two active slots, and removing an empty slot while it is soloed must all still request a re-arm.

@@ -24,6 +24,14 @@
         // 6e-5, under 1000 × 1.19e-7 ≈ 1.2e-4, so they count as equal.
         const auto difference = std::abs (a - b);
         return difference <= FLT_MIN || difference <= juce::jmax (std::abs (a), std::abs (b)) * FLT_EPSILON;
+    }
+
+    /** Whether a slot has a part in what the chain puts out: it holds a plug-in that is not
+        bypassed, or it is the soloed slot (soloedSlotId is 0 when nothing is soloed). An arriving
+        plug-in counts, although it may still be silent. Call with slotsLock held. */
+    bool isHeard (const TeskProcessor::Slot& slot, int soloedSlotId) noexcept
+    {
+        return (slot.plugin != nullptr && ! slot.bypassed) || slot.id == soloedSlotId;
     }
 
     /** The bands a slot is on, as its log line names them: "every band", or the bands given with
@@ -193,12 +201,15 @@
     requestRandomPlugin (0);
 }
 
+// Removing a slot that was not heard leaves the level match as it is, so clearing away an empty or
+// bypassed slot does not interrupt the sound.
 void TeskProcessor::removeSlot (int slotId)
 {
     TESK_ASSERT_MESSAGE_THREAD;
 
     std::unique_ptr<juce::AudioPluginInstance> removed;
     juce::String name;
+    bool rearmMatch = false;
 
     {
         const juce::ScopedLock sl (slotsLock);
@@ -210,6 +221,8 @@
         auto& slot = *slots[(size_t) index];
         ++slot.generation;
         name = slot.description.name;
+        // Asked before the plug-in is detached and the solo cleared; both count here.
+        rearmMatch = isHeard (slot, soloSlotId.load());
         // The plug-in is detached and the slot erased under the lock, so the next audio block
         // cannot reach either. Retiring the plug-in waits until the lock is released.
         removed = detachPlugin (slot);
@@ -233,12 +246,13 @@
     teskLog ("tesk: removed slot " + juce::String (slotId)
              + (name.isNotEmpty() ? " (\"" + name + "\")" : juce::String()));
 
-    noteStructureChanged (true);
+    noteStructureChanged (rearmMatch);
 }
 
 // Only the sign of direction matters, and a move is always one step. A move past either end
 // returns silently, without a log line or a structure change; for example, index 0 with direction
-// -3 gives target -1.
+// -3 gives target -1. The level match is re-armed only when both swapped slots are heard;
+// otherwise the heard slots keep their order and the sound stays the same.
 void TeskProcessor::moveSlot (int slotId, int direction)
 {
     TESK_ASSERT_MESSAGE_THREAD;
@@ -246,6 +260,8 @@
     if (direction == 0)
         return;
 
+    bool rearmMatch = false;
+
     {
         const juce::ScopedLock sl (slotsLock);
         const auto index = indexOfSlot (slotId);
@@ -258,18 +274,24 @@
         if (target < 0 || target >= (int) slots.size())
             return;
 
+        const auto soloed = soloSlotId.load();
+        rearmMatch = isHeard (*slots[(size_t) index], soloed) && isHeard (*slots[(size_t) target], soloed);
         std::swap (slots[(size_t) index], slots[(size_t) target]);
     }
 
     teskLog ("tesk: moved slot " + juce::String (slotId) + (direction < 0 ? " earlier" : " later"));
-    noteStructureChanged (true);
+    noteStructureChanged (rearmMatch);
 }
 
 // Setting the state a slot already has returns early, so it neither logs nor re-arms matching.
+// Matching is not re-armed either when the slot is heard neither before nor after the change, as
+// with an empty slot.
 void TeskProcessor::setSlotBypassed (int slotId, bool shouldBeBypassed)
 {
     TESK_ASSERT_MESSAGE_THREAD;
 
+    bool rearmMatch = false;
+
     {
         const juce::ScopedLock sl (slotsLock);
         auto* slot = findSlot (slotId);
@@ -277,11 +299,14 @@
         if (slot == nullptr || slot->bypassed == shouldBeBypassed)
             return;
 
+        const auto soloed = soloSlotId.load();
+        const auto wasHeard = isHeard (*slot, soloed);
         slot->bypassed = shouldBeBypassed;
+        rearmMatch = wasHeard || isHeard (*slot, soloed);
     }
 
     teskLog ("tesk: slot " + juce::String (slotId) + (shouldBeBypassed ? " bypassed" : " enabled"));
-    noteStructureChanged (true);
+    noteStructureChanged (rearmMatch);
 }
 
 void TeskProcessor::setExpandedSlot (int slotId)
